The registry tests only look at the classes that the game itself registers. `RuntimeConfigManager` also offers `registUIFormCreate` for putting a form class under a name, and promises that a later registration replaces the earlier one and that a form whose initialisation fails gives null. No test here holds it to that. Please add cases for a class registered under the free name `comesoon`, a class taking over `itemshop` while `exitgame` keeps its own, the registry's class returning when its step runs again, and a failing class that opens no pop-up. A regression there would show the wrong screen without any error.

The `comesoon` test is the nearest the present code comes to this subject. It opens a name that is in the layout and has no class, checks that the result is not a `cc::UICustomBase`, and checks that `bt1` is there. It stops at that point: nothing then puts a class under the name, so the test shows the fallback but not how a name leaves it. The file's opening comment describes the same scope, namely opening forms and asking whether creators exist.

The header of `RuntimeConfigManager` promises more than that. It says that a later registration for the same id or name replaces the earlier one, that `registUIFormCreate` uses the name as both form and element name, and that the creator answers null when the class's initialisation fails. These rules decide which screen a player gets. If the first registration won instead of the last, the form would still open with the right name and the right button, and only its behaviour would be wrong. A check on the class of the object is what catches that.

To test replacement I need a class that the registry cannot have put there itself. I could register `UIFormExitGame` under `itemshop`, since both headers are already included. However, that class is written for the elements of its own form, and a failure could then come from its constructor rather than from the registration. A small class in the test file avoids this. `LateForm` follows the pattern given in the header of `cc::UICustomBase`: it derives through `cc::CreateSimpleT` and hands the parameter pack to `initWith`. It therefore builds its elements from the layout, and `bt1` can be checked on it too.

The failing case needs a second class, because no form of the game should fail on demand. `RefusingForm` ignores its parameters and returns false from `init`. It builds nothing first, so the only thing under test is how the creator and the form manager treat the refusal. I do not want a switch on `LateForm` for this, since two classes with one fixed behaviour each are easier to read than one class with a mode.

Take `comesoon` as the first example. Under the present lines it opens once, and the cast to `cc::UICustomBase` gives null. Under the new lines `hasUICustomControlCreateFunc("comesoon", "comesoon")` is first expected to be false, and the plain form is checked as before. Then `LateForm` is registered, the same question is expected to give true, and a second `popUpFormByName("comesoon", false)` has to return a `LateForm` with its `bt1`. Asking for the creator before and after also pins the key, because both arguments are the form name.

Take `itemshop` as the second example. The fixture's set-up has already run the registry's steps, so the name starts with `UIFormItemshop`. After `registUIFormCreate<LateForm>("itemshop")` the pop-up must be a `LateForm` that still answers `itemshop` from `getFormName`. In the same test `exitgame` must still open as `UIFormExitGame`, which shows that the replacement touches one name and not the whole table. Calling `registerUI` again must then bring `UIFormItemshop` back, because the registry's step is itself a later registration at that point.

I considered whether a second `registerUI` call within one test is safe. That step also registers control types and tutorial steps, and the header's replacement rule covers ids as well as names, so repeating it should only write the same entries again. It probably does put the framework's creators back for the types that `registerCustomizeUI` overrides, but the one button of this form opened with the registry's class should not depend on those. I keep the call as the last step before the final check, so nothing else in the test relies on the state it leaves.

For the refusal, a null return alone is not enough. A manager could return null and still leave an entry on the pop-up stack, and that would affect which form takes touches. The test therefore also expects `getPopUpForms()` to be empty. It first confirms that a creator is registered, so the null cannot be explained by a missing one. Afterwards it registers `LateForm` under the same name, expects it to open, and expects exactly 1 live pop-up, which shows that a refused form does not spoil the name.

Around these cases, the file needs `<utility>` for `std::move`, and both the opening comment and the one above the `comesoon` test should mention that some tests now register classes themselves. The checks already in the `comesoon` test keep their meaning, because they run before anything is registered under that name. The registrations should not leak between tests either, since the base fixture destroys the `cc::UIManager` instance in its set-up and its tear-down.

@@ -2,7 +2,8 @@
  * Checks that the registry gives each form name, control type and scene id something to build it
  * with. The fixture makes its layout from the registry's own list of names, runs the three
  * registrations and then sets up a scene. The tests open forms by name and look at the class that
- * comes back, or ask the managers whether a creator exists.
+ * comes back, or ask the managers whether a creator exists. Some of them register a small form class
+ * of this file under a name, to see what a registration after the registry's own does.
  */
 #include "orvCore/component/ui/RuntimeConfigManager.h"
 
@@ -10,6 +11,7 @@
 
 #include <set>
 #include <string>
+#include <utility>
 
 #include "../../../support/UIFixture.h"
 #include "forms/level/UIFormItemshop.h"
@@ -18,6 +20,19 @@
 #include "orvCore/component/ui/UICustomBase.h"
 
 namespace {
+
+// A form class that the registry does not know. It builds its elements from the layout.
+class LateForm : public cc::CreateSimpleT<LateForm, cc::UICustomBase> {
+public:
+    explicit LateForm(cc::CustomControlCreateFuncParameters&& params) { initWith(std::move(params)); }
+};
+
+// A form class whose initialisation always fails.
+class RefusingForm : public cc::CreateSimpleT<RefusingForm, cc::UICustomBase> {
+public:
+    explicit RefusingForm(cc::CustomControlCreateFuncParameters&&) {}
+    bool init() override { return false; }
+};
 
 // The layout text follows formNames(), so a newly registered name gets a form here without a
 // change to the fixture; the counts of 47 below do need one.
@@ -61,12 +76,21 @@
 }
 
 // The form comesoon is in the layout but has no class registered, so it opens as a form that is
-// not a UICustomBase and still has its button.
+// not a UICustomBase and still has its button. Once a class is registered under the name, the next
+// form opened is of that class.
 TEST_F(RuntimeConfigManagerTest, ANameWithoutClassOpensAPlainForm) {
+    EXPECT_FALSE(ui()->hasUICustomControlCreateFunc("comesoon", "comesoon"));
     cc::UIBase* soon = ui()->popUpFormByName("comesoon", false);
     ASSERT_NE(soon, nullptr);
     EXPECT_EQ(dynamic_cast<cc::UICustomBase*>(soon), nullptr);
     EXPECT_NE(soon->findChildByName("comesoon", "bt1"), nullptr);
+
+    orv::RuntimeConfigManager::registUIFormCreate<LateForm>("comesoon");
+    EXPECT_TRUE(ui()->hasUICustomControlCreateFunc("comesoon", "comesoon"));
+    cc::UIBase* late = ui()->popUpFormByName("comesoon", false);
+    ASSERT_NE(late, nullptr);
+    EXPECT_NE(dynamic_cast<LateForm*>(late), nullptr);
+    EXPECT_NE(late->findChildByName("comesoon", "bt1"), nullptr);
 }
 
 TEST_F(RuntimeConfigManagerTest, EveryControlTypeAndSceneIdHasACreator) {
@@ -82,4 +106,29 @@
     EXPECT_FALSE(states->hasGameState(7));
 }
 
+// LateForm takes the place of the game's class under that one name, until the registry's own step
+// registers the game's class again.
+TEST_F(RuntimeConfigManagerTest, ALaterRegistrationReplacesTheFormClass) {
+    orv::RuntimeConfigManager::registUIFormCreate<LateForm>("itemshop");
+    cc::UIBase* shop = ui()->popUpFormByName("itemshop", false);
+    ASSERT_NE(shop, nullptr);
+    EXPECT_NE(dynamic_cast<LateForm*>(shop), nullptr);
+    EXPECT_EQ(shop->getFormName(), "itemshop");
+    EXPECT_NE(dynamic_cast<orv::UIFormExitGame*>(ui()->popUpFormByName("exitgame", false)), nullptr);
+    orv::RuntimeConfigManager::getInstance()->registerUI();
+    EXPECT_NE(dynamic_cast<orv::UIFormItemshop*>(ui()->popUpFormByName("itemshop", false)), nullptr);
+}
+
+// The creator answers null for a form whose initialisation fails: no pop-up opens or stays on the
+// stack, and a working class registered under the same name opens afterwards.
+TEST_F(RuntimeConfigManagerTest, AFormWhoseInitialisationFailsDoesNotOpen) {
+    orv::RuntimeConfigManager::registUIFormCreate<RefusingForm>("itemshop");
+    EXPECT_TRUE(ui()->hasUICustomControlCreateFunc("itemshop", "itemshop"));
+    EXPECT_EQ(ui()->popUpFormByName("itemshop", false), nullptr);
+    EXPECT_TRUE(ui()->getPopUpForms().empty());
+    orv::RuntimeConfigManager::registUIFormCreate<LateForm>("itemshop");
+    EXPECT_NE(dynamic_cast<LateForm*>(ui()->popUpFormByName("itemshop", false)), nullptr);
+    EXPECT_EQ(ui()->getPopUpForms().size(), 1u);
+}
+
 }  // namespace
